The search for PostgreSQL's client tools knows one package layout, /usr/lib/postgresql/<n>/bin, and otherwise takes the first PATH folder that has pg_dump, even when those tools are older than the server and a later PATH folder holds newer ones. Native backups and restores are then refused although suitable tools are installed. Please also find tools in /usr/pgsql-<n>/bin and /usr/lib/postgresql<n>/bin, and choose among several PATH folders by version. Version folders not named by a plain number, such as 9.6, should be passed over. VELA_PG_BINDIR must still win.

ToolFolder decides where pg_dump and pg_restore come from. It honours VELA_PG_BINDIR first, then walks /usr/lib/postgresql for version-numbered folders, then takes the first PATH folder with an executable pg_dump, and finally falls back to /usr/bin. Connect stores the result in folder_ and folderMajor_, and Tool and ToolsMissing build the path of a tool from it.

The middle step knows a single layout. Other packages also install each major version side by side, but under different names: /usr/pgsql-15/bin, or /usr/lib/postgresql15/bin with no slash before the number. On such a computer the directory walk finds nothing, so the choice falls to the PATH, which does not necessarily include the versioned folder.

The PATH step has its own weakness: it stops at the first folder with pg_dump and never considers its version. The version is compared only later, in Tool, which raises kNotSupported when the tools are older than the server. By then the folder is fixed, so a suitable folder further along the PATH is never tried.

Take a server at 15.10 with version 15 tools in /usr/pgsql-15/bin and version 13 tools in /usr/bin, which comes first on the PATH. Today ToolFolder(15, ...) returns /usr/bin with a major of 0, Tool asks /usr/bin/pg_dump for its version, and the operation is refused because 13 is less than 15. With the new search, the name pgsql-15 gives 15, the folder holds pg_dump, and the result is /usr/pgsql-15/bin with a major of 15. Tool then returns the path without asking.

For the second case, suppose the same server, no versioned folders, and a PATH of /usr/bin followed by /opt/pg16/bin, holding versions 13 and 16. Today /usr/bin is chosen and refused. FolderOnPath instead asks the first, passes over it because 13 is below 15, asks the second and returns /opt/pg16/bin. Had the first folder held version 15, the loop would have stopped there, so the order of the PATH still counts among tools that are new enough.

I describe the layouts in a small table, kPackageLayouts, with a parent folder and a name prefix for each entry. The alternative is to copy the directory loop once per layout, but the selection rule would then exist three times and the best version would have to be compared across the copies. With the table, one loop carries a single best through all layouts, so a version 15 folder in one layout beats a version 16 folder in another when the server is at 15. If two layouts offer the same major version, the earlier entry wins, and I put /usr/lib/postgresql first so that its folder keeps priority.

Walking /usr and /usr/lib means meeting many unrelated names, so reading the version has to be strict. MajorOfFolder requires the prefix and then requires the rest of the name to be exactly the number. The name postgresql under /usr/lib leaves an empty rest and yields 0, and postgresql-common yields 0 as well. A folder with major 0 is skipped before its bin folder is examined, so the wider walk costs little more than reading two directories.

That strictness also settles an awkward case in the present code. It rebuilds the path from the number it read, so a folder named 9.6 probably counts as version 9 and produces /usr/lib/postgresql/9/bin, which need not exist. The new code builds the path from the directory entry itself and passes over a name that is not a plain number, so the search moves on to a newer folder or to the PATH. I prefer this to supporting two-part versions, because comparing only the first part could not tell 9.5 from 9.6 anyway.

Asking a tool for its version starts a child process, and the comment in Tool already treats that as a cost worth avoiding. FolderOnPath therefore asks only when the PATH offers more than one folder with pg_dump. With one candidate there is nothing to choose, so it is returned unasked and Tool makes the check, as it does now. A merged /bin and /usr/bin may count as two candidates, but when the first is new enough this costs one extra process during Connect.

ToolVersion can raise an Error, for instance when the program cannot be started. During the search that must not make Connect fail, because a later folder may be perfectly good, so the error is caught and the folder is passed over. If no folder on the PATH qualifies, the first one is returned. Tool then asks it again and produces the same refusal as today, naming the tool that the user's PATH leads to first.

I considered recording the major version learned on the PATH so that Tool could skip its question. I leave it at 0 because only pg_dump has been asked, while Tool may be about to run pg_restore from that folder. Checking the tool that is really going to run is worth one process. It also keeps the meaning of major simple: it is nonzero only when the folder's name states the version.

ListServerCopyCode needs the opposite preference. It has no server to match and wants the newest tools, since those read the files of every older version. The newest flag therefore applies to the PATH as well: FolderOnPath asks every candidate and keeps the highest version, with the earlier folder winning a tie. With versions 13 and 16 on the PATH, listing the code of a backup uses pg_restore from the version 16 folder, where today it uses the version 13 one and may be unable to read a newer file.

The folder and its version always travel together, yet today one is returned and the other comes back through an int reference, which ListServerCopyCode has to supply without using it. A ToolSet holding both replaces the out-parameter and the two members, so Connect makes one assignment. The versioned folders now also need an executable pg_dump rather than merely an existing one, which matches the test already applied to the PATH. VELA_PG_BINDIR is still returned before any search, with a major of 0, so tools chosen that way are still asked for their version.

The packaged folders are absolute paths, so a unit test cannot easily stage them. The PATH part can be pinned down with small scripts that print a pg_dump version line, on a computer where no versioned folder serves the server. Such a test should cover an old folder before a suitable one, a folder whose tool fails before a good one, and two old folders, where the refusal names the first. One more case should set VELA_PG_BINDIR to an empty folder and expect ToolsMissing to name that folder, which guards the override.

@@ -59,29 +59,80 @@
   return match[1].str();
 }
 
-// The folder of PostgreSQL's tools that serves a server of this major version: VELA_PG_BINDIR when set,
-// else the oldest installed version that is not older than the server (/usr/lib/postgresql/<n>/bin) or,
-// `newest`, the newest installed (which reads the files of every older one), else whatever the PATH
-// offers. `major` receives the tools' major version when the folder's name says it, 0 when the tools
+// A folder of PostgreSQL's tools, and their major version when the folder's name says it; 0 when the tools
 // must be asked.
-std::string ToolFolder(int serverMajor, int& major, bool newest = false) {
-  major = 0;
-  if (const char* chosen = std::getenv("VELA_PG_BINDIR"); chosen && *chosen) return chosen;
-  int best = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-    const int installed = MajorOf(entry.path().filename().string());
-    if (installed < serverMajor || !fs::exists(entry.path() / "bin" / "pg_dump", ec)) continue;
-    if (best == 0 || (newest ? installed > best : installed < best)) best = installed;
-  }
-  if (best != 0) {
-    major = best;
-    return "/usr/lib/postgresql/" + std::to_string(best) + "/bin";
-  }
+struct ToolSet {
+  std::string folder;
+  int major = 0;
+};
+
+// Where packages install the tools of each major version side by side: <parent>/<prefix><n>/bin.
+struct PackageLayout {
+  const char* parent;
+  std::string_view prefix;
+};
+constexpr PackageLayout kPackageLayouts[] = {
+    {"/usr/lib/postgresql", ""},  // /usr/lib/postgresql/15/bin
+    {"/usr", "pgsql-"},           // /usr/pgsql-15/bin
+    {"/usr/lib", "postgresql"},   // /usr/lib/postgresql15/bin
+};
+
+// The major version a folder is named after: 15 for "pgsql-15" with the prefix "pgsql-"; 0 when anything
+// but the prefix and a whole number is in the name.
+int MajorOfFolder(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const int major = MajorOf(name);
+  return std::to_string(major) == name ? major : 0;
+}
+
+bool HasTools(const fs::path& folder) { return ::access((folder / "pg_dump").c_str(), X_OK) == 0; }
+
+// The PATH's folder of tools: the first whose tools are not older than the server or, `newest`, the one
+// with the newest. The tools are asked only when there is a choice; when none will do it is the first
+// folder, so that a refusal names the tools the user knows.
+std::string FolderOnPath(int serverMajor, bool newest) {
+  std::vector<std::string> offered;
   if (const char* path = std::getenv("PATH"))
     for (const std::string& folder : text::Split(path, ':'))
-      if (!folder.empty() && ::access((fs::path(folder) / "pg_dump").c_str(), X_OK) == 0) return folder;
-  return "/usr/bin";
+      if (!folder.empty() && HasTools(folder)) offered.push_back(folder);
+  if (offered.empty()) return "/usr/bin";
+  std::string best = offered.front();
+  if (offered.size() == 1) return best;
+  int bestMajor = 0;
+  for (const std::string& folder : offered) {
+    int major = 0;
+    try {
+      major = MajorOf(ToolVersion((fs::path(folder) / "pg_dump").string()));
+    } catch (const Error&) {
+      continue;  // a tool that cannot say its version is passed over
+    }
+    if (major < serverMajor || major <= bestMajor) continue;
+    best = folder;
+    bestMajor = major;
+    if (!newest) break;
+  }
+  return best;
+}
+
+// The tools that serve a server of this major version: those in VELA_PG_BINDIR when set, else the oldest
+// packaged version that is not older than the server or, `newest`, the newest packaged (which reads the
+// files of every older one), else what the PATH offers.
+ToolSet FindTools(int serverMajor, bool newest = false) {
+  if (const char* chosen = std::getenv("VELA_PG_BINDIR"); chosen && *chosen) return {chosen, 0};
+  ToolSet best;
+  for (const PackageLayout& layout : kPackageLayouts) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(layout.parent, ec)) {
+      const int installed = MajorOfFolder(entry.path().filename().string(), layout.prefix);
+      if (installed == 0 || installed < serverMajor) continue;
+      if (best.major != 0 && (newest ? installed <= best.major : installed >= best.major)) continue;
+      const fs::path folder = entry.path() / "bin";
+      if (HasTools(folder)) best = {folder.string(), installed};
+    }
+  }
+  if (best.major != 0) return best;
+  return {FolderOnPath(serverMajor, newest), 0};
 }
 
 // The tool's messages that say what went wrong, kept while it runs; its progress lines are not.
@@ -126,12 +177,12 @@
     auto& session = dynamic_cast<ServerSession&>(*connection_);
     ResultHandle version = session.QueryServerSql("SHOW server_version");
     serverVersion_ = PQgetvalue(version.get(), 0, 0);
-    folder_ = ToolFolder(MajorOf(serverVersion_), folderMajor_);
+    tools_ = FindTools(MajorOf(serverVersion_));
   }
 
   std::string ToolsMissing(bool restore) override {
     const std::string name = restore ? "pg_restore" : "pg_dump";
-    const fs::path path = fs::path(folder_) / name;
+    const fs::path path = fs::path(tools_.folder) / name;
     if (::access(path.c_str(), X_OK) != 0)
       return name + " is not installed (looked for " + path.string() +
              "): install PostgreSQL's client tools, or name their folder in VELA_PG_BINDIR";
@@ -254,9 +305,9 @@
   // The tool's path, once its version is known to serve the server.
   std::string Tool(const std::string& name) const {
     RequireConnected();
-    std::string path = (fs::path(folder_) / name).string();
-    // Tools of the distribution's versioned folders need not be asked (each asking costs a process).
-    if (folderMajor_ != 0) return path;
+    std::string path = (fs::path(tools_.folder) / name).string();
+    // Tools of the packages' versioned folders need not be asked (each asking costs a process).
+    if (tools_.major != 0) return path;
     std::string version = ToolVersion(path);
     if (MajorOf(version) < MajorOf(serverVersion_))
       throw Error(kNotSupported, kSourceData,
@@ -319,8 +370,7 @@
   ServerAddress address_;
   std::unique_ptr<Connection> connection_;
   std::string serverVersion_;
-  std::string folder_;
-  int folderMajor_ = 0;
+  ToolSet tools_;
 };
 
 }  // namespace
@@ -340,8 +390,7 @@
 }
 
 std::vector<CodeObject> ListServerCopyCode(const std::filesystem::path& copy) {
-  int major = 0;
-  const std::string tool = (fs::path(ToolFolder(0, major, true)) / "pg_restore").string();
+  const std::string tool = (fs::path(FindTools(0, true).folder) / "pg_restore").string();
   // The script of the copy's definitions, each after a header "-- Name: n; Type: t; Schema: s; Owner: o",
   // read from the right since a name may hold anything. An index holds code when its statement computes
   // its keys or names the rows it covers.
